Make the rules for taking part in a fire readable in `GevelnamenVanBrand`. Today one loop holds the name test for the fire and its "#" rows, the lazy set-up of the name index and burning names, and the look-up through a void's main compartment. The test whether a compartment's naam or alias equals a name is also written out twice in this file. Give each of these rules one clearly named place. This is a restructuring only: the resulting facade text, including repeated lists and their order, and the contents of `actievebranden` must stay exactly as they are.

`GevelnamenVanBrand` walks the compartment table once and calls `voegToe(c)` each time a rule says that compartment `c` takes part in the fire. The first three rules look only at `c` itself: its `naam`, its `samenstelling` and its `alias`. The last two apply to rooms of `soort` "vide" or "dakopening" and look at another row, the main compartment, whose composition may name the fire or a compartment burning in it.

The trouble is that the void rules bring their own machinery into the loop. An `std::optional` index and a separate `branden` vector are declared before it, both are filled at the first void, `branden` by a nested scan, and the look-up that follows has its own early `continue`. Someone who wants to know when a void takes part has to collect the answer from two declarations, a nested loop and two tests of the same composition. The nested scan also repeats the "naam or alias equals this name" test that `VulActieveBrandruimten` has in negated form, so a change to that rule would have to be made in both places.

I want the void rules in a small class in the anonymous namespace, `DeelnameViaHoofdruimte`. It owns the name index and the list of names that count for the fire, and it answers one question: how many of those names does the composition of this room's main compartment hold? State and rule then sit together, and the loop only has to ask. A free function would need the index, the name list and `last` passed in on every call, which is the present awkwardness in another form. The two rules without state, `NaamOfAliasIs` and `IsBrandOfDeelDaarvan`, become plain functions.

The two composition tests for voids can become one. The present code first searches for `g`, the text also used against `c.samenstelling` and `c.alias`, and then for every entry of `branden`, calling `voegToe(c)` for each hit. `g` is the fire's name between blanks, so I put that same text first in the class's name list and the burning compartments' names after it. Counting the hits over that list gives the same number of calls. Since all calls for one row add the same row, only their number matters, and a count is enough.

The repetition has to survive, even though it looks like something to tidy up. Take the fire "A" with a row "X" whose composition is " A + B ", a void "X#V1", and a compartment "A". For the void, the present lines find `g` in the composition of "X" and add the void once. Then they find " A " from `branden`, because the compartment "A" is itself burning, and add it a second time. In the new class the list is " A ", " A ", `Aantal` returns 2, and the loop adds the void twice. Removing the duplicate would change the text that the calculation receives in `brandgevels_`, and that is not what this work is for.

A second case shows the alias route. Let the fire be "K", let compartments "A" and "B" both have the alias "K", and keep "X" and its void as before. " K " does not occur in " A + B ", so the first void test adds nothing. `branden` holds " A " and " B ", both are found, and the void is added twice. With the class, the names are " K ", " A " and " B ", the count is again 2, and the result is the same.

The set-up stays lazy. The present comment explains that the index is made at the first void that needs it, so a table without voids pays nothing and a table with many voids pays once. I keep an `std::optional`, now around the whole class, and `emplace` it at the same point in the loop. Building it up front would be a little shorter, but it would cost an index of the table for every fire without voids or roof-opening rooms. The index keeps the addresses of the names, so the class comment has to say that the table must not change while the object is in use. Within this loop only `namen` is written.

For the main compartment's name I use `Hoofdnaam`, which `brandomvang.h` declares as the text before the first "#", or the whole name when there is none. The hand-written `substr` and `find` give the same result. A room named "#V1" has an empty main name, and the index never finds an empty name, so `Aantal` returns 0 where the old code went on to the next row. The check of `m` against 1 and `last` moves along unchanged. The guard for an empty fire name stays in `IsBrandOfDeelDaarvan`, because otherwise every row would start with the empty text.

`VulActieveBrandruimten` changes only in its condition. "Neither naam nor alias equals" becomes the negation of "naam or alias equals", which is the same test. The growth of the list and the order in which names are stored are not touched. I also extend the comment at the top of the file so that it mentions the facade lists, because these rules take up a good part of the code and the present text covers only the list and the predicates.

A test should pin the two examples above by comparing the whole resulting text, so that both the number of repetitions and the table order are fixed. Useful neighbours are a void whose main compartment does not exist, which should add nothing through this route, and a compartment "AB" beside the fire "A", which must not count as lying under it. For `VulActieveBrandruimten`, one row found by its name and one found by its alias are enough to cover the shared test.

@@ -1,4 +1,5 @@
-// The active-fire list and the predicates of openings and levels that the fire chain and the geometry share.
+// The active-fire list, the facade lists of the compartments that take part in a fire, and the predicates of
+// openings and levels that the fire chain and the geometry share.
 #include "check/activefire.h"
 
 #include <algorithm>
@@ -14,6 +15,43 @@
 namespace qv {
 
 namespace {
+
+// The compartment's naam or alias equals naam, a to z compared without case.
+bool NaamOfAliasIs(const Tbrandruimte& ruimte, const std::string& naam) {
+    return SameNameAz(ruimte.naam, naam) || SameNameAz(ruimte.alias, naam);
+}
+
+// The compartment is named as the fire or lies under it ("brand#..."); never for an empty fire name.
+bool IsBrandOfDeelDaarvan(const Tbrandruimte& ruimte, const std::string& brand) {
+    return !brand.empty() && StartsWithNameAz(ruimte.naam, brand) &&
+           (ruimte.naam.size() == brand.size() || ruimte.naam[brand.size()] == '#');
+}
+
+// The part that voids and roof-opening rooms take in a fire through the composition of their main compartment.
+// Made once for many rooms; the compartment table must stay as it is while the object is used.
+class DeelnameViaHoofdruimte {
+public:
+    DeelnameViaHoofdruimte(const std::string& brand, int last) : last_(last), namen_{" " + brand + " "} {
+        for (int i = 1; i <= last; ++i)
+            if (NaamOfAliasIs(brandruimtes[i], brand)) namen_.push_back(" " + brandruimtes[i].naam + " ");
+    }
+    // How many entries of namen_ the main compartment's composition holds; 0 when there is no main compartment.
+    int Aantal(const Tbrandruimte& ruimte) const {
+        bool viaAlias = false;
+        const int m = index_.Zoek(Hoofdnaam(ruimte.naam), viaAlias);
+        if (m < 1 || m > last_) return 0;
+        const std::string& samenstelling = brandruimtes[m].samenstelling;
+        return static_cast<int>(std::count_if(namen_.begin(), namen_.end(), [&samenstelling](const std::string& n) {
+            return FindNameAz(samenstelling, n) != std::string::npos;
+        }));
+    }
+
+private:
+    int last_;
+    BrandruimteNaamIndex index_;
+    // Each between blanks: the fire itself, then every compartment burning in it (the fire's own name may recur).
+    std::vector<std::string> namen_;
+};
 
 // A wall opening counts only on a flaming facade, with some height, and not behind a semi-closed front unless
 // the rules allow that.
@@ -32,7 +70,7 @@
     const int last = LaatsteBrandruimte();
     for (int i = 1; i <= last; ++i) {
         const Tbrandruimte& b = brandruimtes[i];
-        if (!SameNameAz(b.naam, naam) && !SameNameAz(b.alias, naam)) continue;
+        if (!NaamOfAliasIs(b, naam)) continue;
         if (nractievebranden + 1 >= static_cast<int>(actievebranden.size()))
             actievebranden.resize(std::max<std::size_t>(1000, 2 * actievebranden.size()));
         actievebranden[++nractievebranden] = b.naam;
@@ -49,32 +87,18 @@
         namen += ' ';
     };
     const int last = LaatsteBrandruimte();
-    // Made at the first void that needs them: the name index and the compartments burning in the fire, so that
-    // many voids cost no scan of the table each.
-    std::optional<BrandruimteNaamIndex> index;
-    std::vector<std::string> branden;
+    // Made at the first void that needs it, so that many voids cost no scan of the table each.
+    std::optional<DeelnameViaHoofdruimte> viaHoofd;
     for (int i = 1; i <= last; ++i) {
         const Tbrandruimte& c = brandruimtes[i];
-        const bool onder = !brand.empty() && StartsWithNameAz(c.naam, brand) &&
-                           (c.naam.size() == brand.size() || c.naam[brand.size()] == '#');
-        if (onder) voegToe(c);
+        if (IsBrandOfDeelDaarvan(c, brand)) voegToe(c);
         if (FindNameAz(c.samenstelling, g) != std::string::npos) voegToe(c);
         if (FindNameAz(c.alias, g) != std::string::npos) voegToe(c);
         if (c.soort != "vide" && c.soort != "dakopening") continue;
-        if (!index) {
-            index.emplace();
-            for (int j = 1; j <= last; ++j)
-                if (SameNameAz(brandruimtes[j].naam, brand) || SameNameAz(brandruimtes[j].alias, brand))
-                    branden.push_back(" " + brandruimtes[j].naam + " ");
-        }
-        bool viaAlias = false;
-        const int m = index->Zoek(c.naam.substr(0, c.naam.find('#')), viaAlias);
-        if (m < 1 || m > last) continue;
-        const std::string& samenstelling = brandruimtes[m].samenstelling;
-        if (FindNameAz(samenstelling, g) != std::string::npos) voegToe(c);
-        // Once for every compartment burning in the fire that the composition names.
-        for (const std::string& b : branden)
-            if (FindNameAz(samenstelling, b) != std::string::npos) voegToe(c);
+        if (!viaHoofd) viaHoofd.emplace(brand, last);
+        // Once for the fire and once for every compartment burning in it that the main composition names.
+        for (int keer = viaHoofd->Aantal(c); keer > 0; --keer)
+            voegToe(c);
     }
 }
 
